Keep the realtime MIDI history from splitting a performance over a loop that nobody is playing. Today the loop switch and both loop bounds count as part of the playing situation at all times. If someone plays along to a stopped transport, or during a count-in, and sets up a loop, their phrase falls into several sections although nothing about the playing changed. Moving the bounds of a switched-off loop does the same. In those cases the history should report no loop, with both bounds at 0. A loop that the running transport plays must be reported as it is today.

The history works in sections, and the comment at the top of the file states the contract: the core describes the situation of each sub-block, and the writer cuts a section wherever that situation changes. So whatever part of the situation `updateMidiHistorySection` puts into the `MidiHistorySubBlock` can end a section. The loop goes in unconditionally: `block.loopEnabled`, `block.loopStartSample` and `block.loopEndSample` are plain copies of the transport's `loopEnabled`, `loopStart` and `loopEnd`. The transport and count-in flags sit right next to them, but they have no influence on what is said about the loop.

That is too much information in three cases. With the loop off, its bounds affect nothing that is heard. With the transport stopped, even an enabled loop is only being prepared. During a count-in, the existing comment says that the sub-block plays with the transport treated as stopped, so the loop is not in play there either. The history exists to recover unrecorded playing, and setting up a loop while trying out a phrase is an ordinary moment for such playing. A cut there separates notes that belong together.

Take a stopped transport with the loop on, `loopStart` at 88200 and `loopEnd` at 176400, and then drag the end to 264600. Under the present lines, one sub-block reports true, 88200 and 176400, and a later one reports true, 88200 and 264600. The situation differs, so the section is cut. With the new lines both sub-blocks report false, 0 and 0, and the drag gives the writer no reason to cut. Switching the loop on or off while stopped behaves the same way, because the reported switch is false before and after.

Now take a running transport outside a count-in. With the loop on and the same bounds, the present and the new lines both report true, 88200 and 176400, and moving the end to 264600 still changes the situation. I want that cut to stay, because the player really hears a different loop from then on. With the loop off, the present lines pass 88200 and 176400 along beside a false switch, so moving either bound looks like a change. The new lines report 0 and 0, and the move goes unnoticed.

The obvious alternative is to let the writer ignore the bounds in its comparison when they do not matter. I prefer to decide it here. The writer compares what it is told, and judging what the transport is actually playing is the job of the core. A looser comparison would also leave a section described by whatever bounds were set when it opened, even after they had moved. Reporting no loop keeps the description true for the whole section. It also matches how the function treats a missing schedule, where the graph identity and schedule generation are left unset.

I put the rule into a small function in the anonymous namespace, `loopInForce`, which takes the loop settings and the two transport flags. The switch and the two bounds travel together in a small struct, `HistoryLoop`, whose defaults are off, 0 and 0. The "no loop" answer is then just a default value, and the two `std::int64_t` bounds cannot be swapped as loose neighbouring arguments. Everything is passed by value or const reference without allocation or locking, which the audio thread requires. Since the struct uses `std::int64_t`, I include `<cstdint>` directly.

The transitions need a check, because a loop that comes into force could cause a cut of its own. It does not when playback starts: the reported loop appears in the same sub-block in which `transportRunning` becomes true or `countInActive` becomes false, and either of those already changes the situation. Stopping is the mirror image. Switching the loop on or off during playback proper still changes the situation once, as it does now.

One consequence reaches readers of the history. A section played against a stopped transport, or during a count-in, no longer says that a loop was switched on, and a section with the loop off no longer carries its bounds. The code that recovers playing probably needs the loop only for sections in which the transport ran, but that still has to be checked. So does any existing test that expects a cut from a loop change while stopped.

A test should attach an owner, hold a stopped transport, change the loop bounds and the switch between blocks, and expect the same section to stay open. The same should hold during a count-in, and during playback with the loop off and its bounds moving. The counterpart matters just as much: during playback with the loop on, moving a bound must still open a new section that reports the new bounds. Starting playback with a loop already set should give exactly one new section, which carries the loop.

@@ -1,17 +1,41 @@
 #include "engine/ArrangementEngineImpl.h"
 
+#include <cstdint>
 #include <span>
 
 // The realtime MIDI history in the render core. The core tells the history writer, sub-block by
 // sub-block, which transport and routing situation is playing and where the sub-block ended;
-// the writer cuts a section wherever that situation changes. Audio thread: no locks, no
-// allocation, no I/O (closing on unload runs on the message thread with the audio thread out).
+// the writer cuts a section wherever that situation changes. A loop belongs to the situation
+// only while the running transport plays it; setting one up while the transport stands still or
+// counts in leaves the section whole, and so does moving the bounds of a switched-off loop.
+// Audio thread: no locks, no allocation, no I/O (closing on unload runs on the message thread
+// with the audio thread out).
 
 namespace quillvane
 {
 
 namespace
 {
+
+// A loop as the history is told of it; the defaults say that there is none.
+struct HistoryLoop
+{
+    bool enabled = false;
+    std::int64_t startSample = 0;
+    std::int64_t endSample = 0;
+};
+
+// What the transport's loop settings mean for a sub-block. A loop shapes a performance only
+// when the transport runs through it. While it is switched off, while the transport stands
+// still and during a count-in, its bounds are a setting being prepared: reporting them would
+// cut the section although nothing about the playing changed.
+HistoryLoop loopInForce(const HistoryLoop& settings, bool transportRuns, bool countInActive) noexcept
+{
+    const bool transportPlays = transportRuns && !countInActive;
+    if (!settings.enabled || !transportPlays)
+        return {};
+    return settings;
+}
 
 void stampClocks(MidiHistoryWriter& history, const std::atomic<std::uint64_t>& frames,
                  const std::atomic<double>& clock, double rate) noexcept
@@ -50,9 +74,13 @@
     // A count-in sub-block plays with the transport treated as stopped.
     block.transportRunning = transportRunning;
     block.countInActive = countInActive;
-    block.loopEnabled = loopEnabled;
-    block.loopStartSample = loopStart;
-    block.loopEndSample = loopEnd;
+    // Starting, stopping and the end of a count-in change the situation anyway, so a loop that
+    // comes into force or goes out of it there adds no cut of its own.
+    const HistoryLoop loop =
+        loopInForce({ loopEnabled, loopStart, loopEnd }, transportRunning, countInActive);
+    block.loopEnabled = loop.enabled;
+    block.loopStartSample = loop.startSample;
+    block.loopEndSample = loop.endSample;
     block.positionSamples = position;
     block.deviceTime = clockCursor;
     const std::span<const MidiHistorySessionView> sessions = midiMonitorPlayer != nullptr
